In the parameter dialog, a number outside the parameter's range is silently replaced by the nearest allowed one, yet the edit box goes on showing what was typed. With a range of 0 to 50, typing 75 keeps 50, so Ok saves a number the user never saw.

While such text is being typed, the dialog title should name the channel, the number kept and the allowed range. Once the user types in another row, uses a scroll bar or opens Help, the row should show the kept number, including when its text came from out-of-range settings. Typing itself must stay undisturbed.

EditChanged runs on every notification from a row's edit box. It reads the text with GetDlgItemInt, treats anything that is not a number as 0, clamps the result to the selected parameter's range and stores it. If the stored value changes, it also moves the thumb. It deliberately leaves the text as typed so that the user can go on editing. The result is that the text and the stored value can disagree, and only the thumb hints at it.

The disagreement matters because Ok writes the stored values, not the texts. With a range of 0 to 50, typing 75 into channel 3 first stores 7 and then 50, while the box reads "75". If the user presses Ok, the settings get 50. Nothing in the row tells the user this, and nothing says that 50 is the limit.

Scrolled has a related weakness. With "75" in the box and 50 stored, the right arrow computes 51 and clamps it back to 50. That equals the stored value, so the branch that writes the text is skipped and the box still reads "75". The left arrow gives 49, so the box appears to jump from 75 to 49. In both cases the scroll bar works from a number that the box does not show.

The obvious fix would be to rewrite the text inside EditChanged as soon as it is clamped, but that would make the box hard to use. With a range of 5 to 50, the first character of "15" would turn into "5" before the second one could be typed. A leading minus sign would be replaced at once as well. The rule that the row being typed in is left alone has to stay.

The natural moment to correct a row is when the user leaves it, but the dialog layer declares no notification for an edit box losing the focus. What the procedure does receive is EN_CHANGE from another row, scroll messages and button commands. Any of these shows that the user has moved on, so I correct the rows there. Merely clicking into another box sends nothing, so the correction then comes with the next such action.

That leaves the time while the text is still being typed, including the case where the user goes straight to Ok. The title suits this: it is already set from the section name, and using it needs no new control in the templates. For the example it reads as the section name followed by " Configuration - channel 3 uses 50 (0 to 50)". It returns to the plain form as soon as the text reads as the stored number.

I considered remembering which row was edited last, but a remembered row can go stale, and more than one row can be wrong at once. ChannelParams.h states that loaded values are not clamped, so a file holding 250 for a range of 1 to 100 shows "250" while the notification stores 100. Reading the text of each shown row and comparing it with the stored value covers typed and loaded numbers alike. It costs at most 16 short reads per action.

The delicate part is recursion. Setting an edit box's text raises the same notification as typing. If the user types in row 2 and that corrects row 0, the resulting notification for row 0 would count as typing and would rewrite row 2 in the middle of the user's input. I therefore need to tell the two sources apart. A flag in the shared state is raised while the program writes a number, and EditChanged skips the correction and the title while it is up.

This relies on the notification arriving before SetDlgItemInt returns. The comment on ShowRowValue already depends on the same thing, since it says the handler clamps the stored value before the thumb is placed. The clamping and storing in EditChanged must still run for program-written text, so the flag guards only the new part.

All three places that write a row's number, namely ShowRowValue, Scrolled and the correction itself, go through one helper that raises and lowers the flag. A direct SetDlgItemInt left in any of them would look like typing. When the dialog opens on several out-of-range settings, for example, showing one row would correct the rows before it and leave the last one as it was. With the helper, the opening display stays as it is today, and all those rows are corrected together at the user's first action elsewhere.

In Scrolled the correction belongs after the check that the bar is one of the shown rows, so a message from an unknown bar is still ignored entirely. It runs before the step is worked out and covers every shown row, including the scrolled one. For the example, the right arrow now leaves "50" in the box and the left arrow goes from "50" to "49". The stored results are 50 and 49, exactly as before.

The comparison has to look at whether the text is a number, not only at its value. If the range includes 0, the text "abc" stores 0, and a numeric comparison alone would call that a match. I treat text that is not a number as different, so an empty or non-numeric box becomes "0" there. A text such as "007" reads as 7 and stays as it is, because the user can already see the right number.

Selecting another parameter and resetting to defaults both go through ShowSelectedParameter, which rewrites every shown row. Only the title needs attention there, since it may still describe text that has just been replaced, so I return it to the plain form first. Help needs an explicit correction before the window opens, because that command touches no row. Cancel needs nothing, and Ok already writes the stored values.

A test should type "75" into one row with a range of 0 to 50 and check that the text stays "75" and that the title names the channel, 50 and the range. Typing in a second row should then turn the first into "50", leave the second as typed and restore the plain title. Further cases are both arrows on a row with out-of-range text, Help after non-numeric text, and a settings file with two out-of-range channels. Each should also confirm that the number written by Ok is the one the row ends up showing.

@@ -3,7 +3,9 @@
  * parameters per MIDI channel. ConfigureGenerator fills one shared state (descriptors, shown
  * channels, names) from the generator table and starts the dialog. SBCFGDIALOG then sends
  * initialisation, command and scroll messages to handlers that keep the edit boxes, scroll bars
- * and stored values in step. Only the selected parameter's values are on screen at a time. Ok
+ * and stored values in step. Only the selected parameter's values are on screen at a time. Text
+ * that is not the stored value stays while the user types it, with the stored value and the range
+ * in the title, and gives way to the stored value once the user acts elsewhere in the dialog. Ok
  * writes every parameter's 16 values to the settings file; Cancel writes nothing.
  */
 #include "imagelib/ParamDialog.h"
@@ -39,6 +41,9 @@
     int16_t selected = 0;
     // The scroll bars of the shown rows (0 for hidden rows): scroll messages name their bar.
     std::array<WindowHandle, kRows> scrollBars{};
+    // True while SetRowNumber writes into an edit box, so that EditChanged can tell the
+    // notification this causes from one caused by the user's typing.
+    bool settingText = false;
 };
 
 ParamDialogState& State() {
@@ -94,11 +99,60 @@
     return static_cast<int16_t>(value);
 }
 
+// Stands for "no row is being typed in".
+constexpr int kNoRow = -1;
+
+// What a row's edit box holds: the number its text reads as, 0 when it is not one.
+struct RowText {
+    bool isNumber = false;
+    int number = 0;
+};
+
+RowText ReadRowText(WindowHandle dialog, int k) {
+    RowText text;
+    const int number = GetDlgItemInt(dialog, kRowEditId + k, &text.isNumber);
+    if (text.isNumber) {
+        text.number = number;
+    }
+    return text;
+}
+
+// Whether a row's text reads as the value stored for it. Text that is not a number never does,
+// even when the stored value is 0; "007" does when 7 is stored.
+bool RowShowsStoredValue(WindowHandle dialog, int k) {
+    const RowText text = ReadRowText(dialog, k);
+    return text.isNumber && text.number == State().params[State().selected].values[k];
+}
+
+// Writes a number into a row's edit box. Every number the program itself shows goes through
+// here, so EditChanged does not take it for typing.
+void SetRowNumber(WindowHandle dialog, int k, int16_t number) {
+    ParamDialogState& state = State();
+    state.settingText = true;
+    SetDlgItemInt(dialog, kRowEditId + k, number);
+    state.settingText = false;
+}
+
+// Titles the dialog from the first parameter's section. For a row whose typed text is not the
+// stored value, the title goes on with the channel, that value and the range, for example
+// " - channel 3 uses 50 (0 to 50)"; kNoRow gives the plain title.
+void ShowTitle(WindowHandle dialog, int typedRow) {
+    const ParamDialogState& state = State();
+    std::string title = std::string(state.params[0].section) + " Configuration";
+    if (typedRow != kNoRow) {
+        const ParamDescriptor& param = state.params[state.selected];
+        title += " - channel " + std::to_string(typedRow + 1) + " uses " +
+                 std::to_string(param.values[typedRow]) + " (" + std::to_string(param.minimum) +
+                 " to " + std::to_string(param.maximum) + ")";
+    }
+    SetWindowTitle(dialog, title);
+}
+
 // Shows the selected parameter in a channel row: value, edit limit, scroll range and thumb.
 // Setting the text notifies the edit box's handler, which clamps the stored value first.
 void ShowRowValue(WindowHandle dialog, int k) {
     const ParamDescriptor& param = State().params[State().selected];
-    SetDlgItemInt(dialog, kRowEditId + k, param.values[k]);
+    SetRowNumber(dialog, k, param.values[k]);
     LimitDlgItemText(dialog, kRowEditId + k, 4);
     const WindowHandle bar = GetDlgItem(dialog, kRowScrollBarId + k);
     // The range is set before the position, so the thumb lands within the newly shown parameter's
@@ -108,6 +162,8 @@
 }
 
 void ShowSelectedParameter(WindowHandle dialog) {
+    // Every shown row's text is replaced below, so the title has no typed text to explain.
+    ShowTitle(dialog, kNoRow);
     for (int k = 0; k < kRows; ++k) {
         if (RowShown(k)) {
             ShowRowValue(dialog, k);
@@ -135,7 +191,7 @@
 intptr_t InitDialog(WindowHandle dialog) {
     ParamDialogState& state = State();
     state.selected = 0;
-    SetWindowTitle(dialog, std::string(state.params[0].section) + " Configuration");
+    ShowTitle(dialog, kNoRow);
     for (int p = 0; p < state.count; ++p) {
         ParamDescriptor& param = state.params[p];
         SetDlgItemText(dialog, kFirstParamButtonId + p, param.label);
@@ -165,23 +221,35 @@
     return 1;
 }
 
+// Puts the stored value into every shown row whose text does not read as it, except the row the
+// user is typing in (kNoRow: no exception), and brings the title up to date.
+void SettleRows(WindowHandle dialog, int typedRow) {
+    const ParamDescriptor& param = State().params[State().selected];
+    for (int k = 0; k < kRows; ++k) {
+        if (k != typedRow && RowShown(k) && !RowShowsStoredValue(dialog, k)) {
+            SetRowNumber(dialog, k, param.values[k]);
+        }
+    }
+    const bool differs = typedRow != kNoRow && !RowShowsStoredValue(dialog, typedRow);
+    ShowTitle(dialog, differs ? typedRow : kNoRow);
+}
+
 // Any notification of a channel's edit box, including the one caused by setting its text:
-// the typed number (0 when it is not one), clamped, becomes the stored value. The text is
-// left as typed, so the user can go on editing it.
+// the number in it (0 when it is not one), clamped, becomes the stored value. The text is
+// left as typed, so the user can go on editing it; typing settles the other rows.
 void EditChanged(WindowHandle dialog, int k) {
-    ParamDescriptor& param = State().params[State().selected];
-    bool isNumber = false;
-    int typed = GetDlgItemInt(dialog, kRowEditId + k, &isNumber);
-    if (!isNumber) {
-        typed = 0;
-    }
-    const int16_t value = Clamp(typed, param);
-    // With range 0..50, typing 75 stores 50 and moves the thumb while the text stays "75". When
-    // the text already equals the stored value, as after ShowRowValue, nothing more happens.
+    ParamDialogState& state = State();
+    ParamDescriptor& param = state.params[state.selected];
+    const int16_t value = Clamp(ReadRowText(dialog, k).number, param);
+    // With range 0..50, typing 75 stores 50 and moves the thumb while the text stays "75".
     if (value != param.values[k]) {
         param.values[k] = value;
         SetScrollPos(GetDlgItem(dialog, kRowScrollBarId + k), value);
     }
+    // A number written by SetRowNumber must not settle the row the user is typing in.
+    if (!state.settingText) {
+        SettleRows(dialog, k);
+    }
 }
 
 // Finds the shown row whose stored bar handle equals the message's bar; a bar that belongs to no
@@ -195,6 +263,8 @@
     if (k == kRows) {
         return;
     }
+    // Typing is over: the scrolled row, too, shows the value the scroll starts from.
+    SettleRows(dialog, kNoRow);
     ParamDescriptor& param = state.params[state.selected];
     // The low word is the scroll code; the high word is the thumb position, sign-extended from 16
     // bits, so 0xFFFF gives −1.
@@ -229,7 +299,7 @@
         SetScrollPos(bar, clamped);
         // Setting the text notifies EditChanged, which finds the same value stored and does
         // nothing more.
-        SetDlgItemInt(dialog, kRowEditId + k, clamped);
+        SetRowNumber(dialog, k, clamped);
     }
 }
 
@@ -301,6 +371,8 @@
             EndDialog(dialog, 0);
             return 1;
         case kHelpButtonId:
+            // The user has left the rows, so they show the stored values beside the help window.
+            SettleRows(dialog, kNoRow);
             WinHelp(dialog, ImageIniPath("SONOVIS.HLP"), HELP_CONTEXT, kParamHelpContext);
             return 1;
         default:
